Some fonts draw a letter from several parts that run across each other, such as a stem and a bar, or let one contour cross itself. `glyphOutline` passes those contours on as they are. The text mesh decides what is solid and what is a hole by counting contours inside one another, so a part that starts inside another is mistaken for a hole, and walls appear inside the letter.

Glyphs whose contours cross should come back as the merged outer shape that the font means to fill. Glyphs whose contours do not cross must keep their present outlines.

Today `glyphOutline` takes the path of one glyph from `pathForGlyph`, splits it with `toSubpathPolygons`, cleans each polygon and keeps every contour that has at least three points and an area above 1e-12. Nothing relates one contour to another. If the font builds a letter from two overlapping shapes, the caller gets two overlapping contours.

That matters because of how the result is used. The glyph mesh raises a contour's depth for each other contour that `contourContains` finds around its front point, and it reads the sign of `contourArea` for the direction. Counting depth like this only makes sense when contours are either separate or fully nested. With a partial overlap the answer depends on which point happens to come first.

Take a stem that spans x from 0 to 0.1 and y from 0 to 0.7, and a foot that spans x from 0.05 to 0.5 and y from 0.02 to 0.1, with the foot starting at (0.05, 0.02). The present code returns two contours with absolute areas 0.07 and 0.036. The front point of the foot lies inside the stem, so its depth is 1 and the mesh probably treats the foot as a hole. If the foot started at (0.5, 0.02), the depth would be 0, and both shapes would probably be extruded as solids with walls running through each other.

Fonts normally fill glyphs by the winding rule, under which overlapping parts that run in the same direction form one solid area. `QPainterPath` can compute that shape: `simplified` merges intersecting subpaths and respects the fill rule of the path. The default rule of a `QPainterPath` is odd-even, which would cut the overlap out instead of filling it. I therefore set `Qt::WindingFill` explicitly before merging and do not rely on what the font engine leaves in the path.

The simplest version would call `simplified` on every glyph. I don't want that, because Qt documents that it may flatten curves while it merges, so the points of ordinary round letters could move for no benefit. The mesh derives its normals from these points, and the existing tests check them on letters such as 'o'. So I first extract the contours as today, check whether any edges cross, and merge only if they do. For the other glyphs the only extra work is the check.

Patching the depth rule in the mesh would be the other option, but it cannot repair this case. Two crossing contours have no correct nesting depth, and the walls inside the overlap would remain. The outline itself has to be right, and this is the place that still holds the path with its curves. Merging here also happens at 1024 pixels per em, before the division to em units, so any curves that Qt flattens during the merge are flattened at the large scale.

For the crossing test, `edgesCross` asks whether the ends of each edge lie strictly on opposite sides of the other. Neighbouring edges of a contour share an endpoint and must not count. I measure each of the four sides from a different endpoint pairing, so that any shared endpoint produces a zero vector and therefore an exact zero, whichever ends coincide. Rounding in the cross product then cannot turn an ordinary corner into a crossing, and `contoursCross` needs no special case for neighbours.

With the stem and the foot, the top edge of the foot runs from (0.05, 0.1) to (0.5, 0.1), and the right edge of the stem runs from (0.1, 0) to (0.1, 0.7). The ends of the stem edge give -0.045 and 0.27, and the ends of the foot edge give 0.035 and -0.28. Both products are negative, so the edges cross and the path is merged. The result should be one contour with eight corners and an absolute area of 0.102, which is 0.106 minus the overlap of 0.004.

A square ring with the outer side at 0.7 and the inner side at 0.5 shows the opposite case. No edge of one square reaches an edge of the other, and the corners of each square give exact zeros. `contoursCross` returns false, and the two contours stay as `pathContours` first extracted them, with the same filter and in the same order as now. Contours that merely touch also count as not crossing. If rounding reports such a touch as a crossing after all, the cost is a harmless merge.

Comparing every edge with every other one is quadratic, and decorative faces can have a lot of points. The glyph tables hold 256 characters, so I want to keep this cheap. I store each edge with its left end first and sort by that end, so the inner loop can stop at the first edge that starts beyond the right end of the current one. Ordering the ends needs `std::swap`, hence the `<utility>` include. The cross product is the same expression that `contourArea` already sums, so both can share one small helper without changing the area.

After a merge, the order, the starting points and the direction of the contours are whatever Qt produces. The mesh computes depth and direction from the contours themselves, so this is probably harmless, but I should check that nothing relies on the font's own order. The metrics below are computed from the final contours. A union does not change the outer extent of the parts, so the ink box should stay the same apart from small flattening differences, and the advances come from the font, not from the contours.

A test should pin both sides. For 'H', 'O' and 'g' in DejaVu Sans, which probably have no crossing contours, the contour count and the areas must stay as they are. For a glyph known to be built from overlapping parts, no front point of a solid part may lie inside another contour. Such a test needs a font with overlaps on the test machine, and which one is available still has to be checked.

@@ -1,4 +1,5 @@
-// Glyph outlines of the text font: Qt's glyph paths, flattened and scaled to em units.
+// Glyph outlines of the text font: Qt's glyph paths, with crossing parts merged, flattened and
+// scaled to em units.
 #include "effects/text/GlyphOutlines.h"
 
 #include <QFont>
@@ -6,11 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Outlines are flattened at this many pixels per em; Qt's flattening tolerance is half a pixel,
-// so the letters come out smooth at any size the text is shown.
+// so the letters come out smooth at any size the text is shown. Crossing parts are merged at the
+// same scale, before the division to em units.
 constexpr double kOutlinePixelsPerEm = 1024.0;
 
 bool saysHeavy(const QString& face) {
@@ -24,6 +27,18 @@
     return saysHeavy(face) ? QFont::Black : QFont::Normal;
 }
 
+double cross(QPointF a, QPointF b) {
+    return a.x() * b.y() - b.x() * a.y();
+}
+
+// True if the edges ab and cd pass through each other; edges that only touch do not count.
+// Each side is measured from another pair of ends, so a shared end always gives an exact zero.
+bool edgesCross(QPointF a, QPointF b, QPointF c, QPointF d) {
+    const double sideC = cross(b - a, c - a), sideD = cross(b - a, d - b);
+    const double sideA = cross(d - c, a - d), sideB = cross(d - c, b - c);
+    return sideC * sideD < 0 && sideA * sideB < 0;
+}
+
 // Drops repeated points and the closing point, so each edge has length.
 GlyphContour cleanContour(const QPolygonF& polygon) {
     GlyphContour out;
@@ -35,6 +50,38 @@
     while (out.size() > 1 && out.front() == out.back())
         out.pop_back();
     return out;
+}
+
+// The closed contours of a glyph path in em units, without those that enclose no area.
+std::vector<GlyphContour> pathContours(const QPainterPath& path) {
+    std::vector<GlyphContour> out;
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        GlyphContour contour = cleanContour(polygon);
+        if (contour.size() >= 3 && std::abs(contourArea(contour)) > 1e-12)
+            out.push_back(std::move(contour));
+    }
+    return out;
+}
+
+// True if any two edges cross, whether they belong to one contour or to two.
+bool contoursCross(const std::vector<GlyphContour>& contours) {
+    struct Edge {
+        QPointF left, right;
+    };
+    std::vector<Edge> edges;
+    for (const GlyphContour& c : contours)
+        for (std::size_t i = 0, n = c.size(); i < n; ++i) {
+            Edge edge{c[i], c[(i + 1) % n]};
+            if (edge.right.x() < edge.left.x()) std::swap(edge.left, edge.right);
+            edges.push_back(edge);
+        }
+    // In order of their left ends, an edge can only cross those that start before its right end.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.left.x() < b.left.x(); });
+    for (auto a = edges.begin(); a != edges.end(); ++a)
+        for (auto b = a + 1; b != edges.end() && b->left.x() <= a->right.x(); ++b)
+            if (edgesCross(a->left, a->right, b->left, b->right)) return true;
+    return false;
 }
 
 } // namespace
@@ -57,11 +104,13 @@
     if (indexes.isEmpty()) return glyph;
     const quint32 index = indexes.front();
 
-    const QPainterPath path = font.pathForGlyph(index);
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-        GlyphContour contour = cleanContour(polygon);
-        if (contour.size() >= 3 && std::abs(contourArea(contour)) > 1e-12)
-            glyph.contours.push_back(std::move(contour));
+    QPainterPath path = font.pathForGlyph(index);
+    glyph.contours = pathContours(path);
+    if (contoursCross(glyph.contours)) {
+        // Fonts fill by the winding rule, so overlapping parts make one solid shape. Merging may
+        // flatten curves anew, so glyphs without crossings keep the outline they have.
+        path.setFillRule(Qt::WindingFill);
+        glyph.contours = pathContours(path.simplified());
     }
 
     GlyphMetrics& m = glyph.metrics;
@@ -92,7 +141,7 @@
     double twice = 0;
     for (std::size_t i = 0, n = contour.size(); i < n; ++i) {
         const QPointF a = contour[i], b = contour[(i + 1) % n];
-        twice += a.x() * b.y() - b.x() * a.y();
+        twice += cross(a, b);
     }
     return twice / 2;
 }
